HLSToRGB is called per channel when the framebuffer code blends, and it spends more time than necessary turning its three channels into bytes, even for greys, where all three are equal. Make that packing cheaper while every input still returns exactly the same colour.

After HLSChannels fills c, HLSToRGB loops over the three floats. For each one it applies a lower and an upper limit, calls Floor, converts to unsigned long and shifts the result into dwResult. This repeats for every channel, even when fSat is 0 and the colour is a grey. The framebuffer code calls HLSToRGB inside GetChannel for a single channel c, so one pixel probably goes through this several times. The terrain bitmaps probably call it per texel as well.

Floor does no useful work here. By the time it runs, x is known to lie between 0 and 255, and for a value that is not negative, truncation gives the same integer. Floor is probably a thin wrapper over std::floor, which can be a real library call on baseline x86 targets. I move the limits and the conversion into a small helper, ChannelByte, which truncates through int, because float to int is a single instruction there while float to unsigned long may need more. For fSat equal to 0, one converted channel multiplied by 0x010101 fills all three bytes. I still take that channel from HLSChannels instead of repeating its grey formula in HLSToRGB, so the formula stays in one place.

The limits have to behave exactly as before. The negated comparison sends both NaN and negative values to 0, and anything above 255 becomes 255, so no channel can carry into its neighbour's byte. The grey shortcut relies on HLSChannels writing the same value to all three channels at zero saturation, which is what a grey means.

With channels 255.9, 128.7 and -0.5, the present loop yields 0xFF, 0x80 and 0, so it returns 0xFF8000, and the new code returns the same. With fSat 0 and every channel at 128.0, the loop builds 0x808080 in three rounds, while the new code converts once and multiplies 0x80 by 0x010101 to get 0x808080. A test should pin a grey, a fully saturated colour that reaches the upper limit, and a NaN luminance at zero saturation, which gives 0.

@@ -35,6 +35,16 @@
     kOut.r = r;
     kOut.g = g;
     kOut.b = b;
+}
+
+// Byte value of a channel on the 0-255 scale. Without these limits a channel of 256 would carry
+// into its neighbour's byte. NaN becomes 0.
+unsigned long ChannelByte(float x)
+{
+    if (!(x >= 0.0f))
+        return 0;
+    // x is not negative here, so truncation gives the same integer as flooring, without the call.
+    return x > 255.0f ? 255ul : static_cast<unsigned long>(static_cast<int>(x));
 }
 } // namespace
 
@@ -193,18 +203,10 @@
 {
     float c[3];
     HLSChannels(fHue, fLum, fSat, c);
-    unsigned long dwResult = 0;
-    for (float x : c)
-    {
-        // Without these limits a channel of 256 would carry into its neighbour's byte. NaN becomes
-        // 0.
-        if (!(x >= 0.0f))
-            x = 0.0f;
-        if (x > 255.0f)
-            x = 255.0f;
-        dwResult = (dwResult << 8) | static_cast<unsigned long>(Floor(x));
-    }
-    return dwResult;
+    // A grey has three equal channels, so one conversion fills all three bytes.
+    if (fSat == 0.0f)
+        return ChannelByte(c[0]) * 0x010101ul;
+    return (ChannelByte(c[0]) << 16) | (ChannelByte(c[1]) << 8) | ChannelByte(c[2]);
 }
 
 float FloatFromByte(unsigned long v) { return static_cast<float>(v & 0xff) * 0.003921568f; }
